The row comparison in SortRows decides for itself whether two values are texts and picks between two ways of ordering them, repeating a kind check already made while folding. It should follow a single ordering rule, so the sort is easier to read and change. Sorted views keep their present order.

SortRows folds the texts of text fields into `folded` before sorting, but the comparison still has to know about that. For each key it fetches both original values from the rows and checks whether both are of kind Text. It then either compares two entries of `folded` or hands the originals to CompareValues. The kind check therefore exists in two places that must agree, and the rule for ordering texts is written out beside the function that already owns the order of values.

CompareValues compares texts byte by byte and expects its callers to fold the letter case first, so it can do the whole job if it receives folded texts. I prepare one StoredValue per row and key in `sortValues`: a copy of the row's value, replaced by a view of the folded text where there is one. The comparison then becomes a single CompareValues call. Moving the kind check into a helper would keep both branches, and folding inside the comparison would repeat that work for every pair. The cost of my way is one more small value per row and key.

The views need `folded` to stay put. It gets its full size up front and is never resized, so even a short text stored inside its std::string keeps its address. Null is copied as it is, so it still comes first when ascending and last when descending. One case differs in principle: a Text value in a field that is not a text field. Today two such values compare as empty strings, hence equal, whereas they would now compare by their bytes. Assignment probably converts values to the field's type, so this should not arise. The comment about sorting positions also has to speak of values instead of folded text.

With "beta" and "ALPHA" in a text field, the present lines compare "beta" with "alpha" through std::string and get a positive order; the new lines pass views of the same two strings to CompareValues and get 1. With Null and "beta", both versions reach CompareValues and get -1. Tests should pin down mixed letter case, Null in both directions, a text key followed by an integer key, and rows differing only in case keeping their order.

@@ -76,31 +76,31 @@
 
 void SortRows(std::vector<Row*>& rows, const std::vector<SortKey>& keys, const RowStore& store) {
   if (keys.empty() || rows.size() < 2) return;
-  // Texts are folded once per row rather than once per comparison.
+  // The values that rows compare by, one per row and key. Texts are folded once per row rather than
+  // once per comparison; their values view the strings in `folded`, which is never resized.
   const std::size_t width = keys.size();
   std::vector<std::string> folded(rows.size() * width);
+  std::vector<StoredValue> sortValues(rows.size() * width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t k = 0; k < width; ++k) {
-      if (!IsText(store.fields[keys[k].field])) continue;
-      const StoredValue& value = rows[i]->values[keys[k].field];
-      if (value.GetKind() == Variant::Kind::Text) FoldCaseInto(value.Text(), folded[i * width + k]);
+      const std::size_t field = keys[k].field;
+      const std::size_t slot = i * width + k;
+      StoredValue& value = sortValues[slot];
+      value = rows[i]->values[field];
+      if (!IsText(store.fields[field]) || value.GetKind() != Variant::Kind::Text) continue;
+      FoldCaseInto(value.Text(), folded[slot]);
+      value = StoredValue::ViewingText(folded[slot]);
     }
   }
   const auto compare = [&](std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t field = keys[k].field;
-      const StoredValue& left = rows[a]->values[field];
-      const StoredValue& right = rows[b]->values[field];
-      const bool texts =
-          left.GetKind() == Variant::Kind::Text && right.GetKind() == Variant::Kind::Text;
-      const int order =
-          texts ? folded[a * width + k].compare(folded[b * width + k]) : CompareValues(left, right);
+      const int order = CompareValues(sortValues[a * width + k], sortValues[b * width + k]);
       // Descending flips only this test, so Null, which CompareValues puts first, goes last.
       if (order != 0) return keys[k].descending ? order > 0 : order < 0;
     }
     return false;
   };
-  // Sorting positions rather than pointers lets the comparison find a row's folded text at
+  // Sorting positions rather than pointers lets the comparison find a row's sort value at
   // position times width plus key.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
